The code that opens a package states its table rules several times over. The readers each decode the offset and stored size of the entry table and the name table from the header again, and the test for a believable table size is spelled out separately in each place that needs it. Reading the names also mixes loading the table with splitting its text into lines. Please restructure this so that each rule is stated once and line splitting stands apart. The same packages must open or be refused, with the same names, because tools and skins depend on them.

Opening a package depends on two tables, and the code treats them alike without saying so. `readHeader` loads an offset and a stored size for the entry table and for the name table and checks them against the size of the package. `readEntryTable` and `readNameTable` then load the same four fields from `header_` again. Nothing goes wrong today, but anyone who changes how a table is placed has to find the same decoding in two places for each table.

The size rule is repeated in the same way. A table is either raw, in which case its size in memory equals its stored size, or it is a zlib stream, in which case its size may not exceed `InflationBound(stored)`. `readEntryTable` writes this as `bytes != stored && bytes > InflationBound(stored)`, `readNameTable` writes it with `plain`, and `readTable` has the second half on its own, because the raw case has already returned by then. These are three spellings of one rule, and a reader has to work out that they agree.

The third awkward part is the name loop. `readNameTable` loads the table and then runs a small state machine with a line counter, a `current` string and two ways out in the middle. Three separate statements move `current` into `names_`: one at a line feed, one when the line is too long, and one after the loop. The behaviour is correct, but the rules about lines are hard to see among the loading steps.

I start with a small value type, `TablePlace`, that holds an offset and a stored size. It can answer where the table ends and whether it lies between two positions. Two functions, `entryTableOf` and `nameTableOf`, build it from the header image. All of this goes in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

I considered storing the decoded places as members of `Package`, so that the header would be decoded only once at run time. That would change the class, and it would also create a second copy of facts that `header_` already holds. The writing half of the class probably updates the header image when it writes the tables, so a second copy could go stale. Decoding on request costs a few byte loads and always agrees with the image.

The bounds check in `readHeader` must keep its order of evaluation. The present condition compares an offset with `size` before adding the stored size to it, and its comment explains that no sum can wrap that way. `liesBetween` keeps that order inside one expression: the offset is at least `first`, then at most `limit`, and then the end is at most `limit`. The name table's lower limit is `entries.end()`, and the `||` chain reaches that call only after the entry table has passed its own check. The comment moves to `liesBetween`, where the order now matters.

Take a package of 268 bytes whose entry table is at offset 128 with a stored size of 100, and whose name table is at offset 228 with a stored size of 40. The present condition accepts it: 128 + 100 is 228, the name offset 228 is not below that, and 228 + 40 is 268, which is not above the size. Afterwards `entries.liesBetween(128, 268)` and `names.liesBetween(228, 268)` both hold, and `dataEnd_` is 268 either way. If the name offset is 227, the present code refuses it because 227 is below 228, and `liesBetween` refuses it on its first comparison.

For sizes I use one predicate, `isTableSize(stored, plain)`, which is true when the two sizes are equal or when `plain` is within the bound. It is the exact negation of the conditions in the two table readers. In `readTable` the equal case has already returned, so replacing the bare comparison there with the predicate gives the same answer. With a stored size of 100, the bound is 103264, so 2151 entries of 48 bytes, or 103248 bytes, pass, and 2152 entries, or 103296 bytes, do not. That matches the example in the comment above the entry check, which therefore stays true.

The order around allocation matters as well. The size has to be judged before `resizeBytes` runs, since the present code refuses an impossible table before reserving memory for it. In both readers the predicate stands to the left of `resizeBytes` in a short-circuiting condition, so a refused size still causes no request. An entry count of 0 still sizes `entries_` to nothing and succeeds without reading the stream, because `count == 0` is tested before `readTable` is called.

The name table has one rule that the entry table lacks: a stored size of 0 is refused when there are entries. I keep that test in `readNameTable` instead of moving it into the shared predicate. The predicate would otherwise refuse an entry table that takes no bytes in an empty package, which is legitimate. The new condition tests `table.stored == 0` first, as the present one does.

Line splitting moves into `splitNames`, which walks over the names instead of over the units. For each name it appends units until it reaches a line feed, the end of the text or `kMaxNameUnits`. If the next unit is a line feed, it steps over it and goes on to the next name; otherwise it returns. Each name is built directly in its place, so `current`, the line counter and the three assignments are no longer needed. The function expects empty names, and `readNameTable` supplies them through `names_.assign`.

The edge cases need care, because the two loops stop in different ways. Suppose there are three entries and the text is "ab", a line feed and "cd". Today the loop stores "ab" at the line feed, and the statement after the loop stores "cd", so the third name stays empty. In the new version the first name takes "ab" and steps over the line feed, the second takes "cd" and finds the end of the text, and the function returns with the third name empty. If the text ends right after a line feed, the next name takes no units and the function returns, which leaves it empty as before.

Long lines are the other boundary. A line of exactly 1023 units followed by a line feed is a complete name: the append loop stops because of the length, the next unit is a line feed, and reading continues. If the 1024th unit is anything else, the name keeps its first 1023 units and the names after it stay empty. Both match the present loop, which tests for the line feed before it tests the length. I deliberately do not resume at the next line after one that is too long, because that would change which names a caller gets for an existing package.

Tests should check that behaviour is preserved, not look at the helpers. Useful cases are tables that touch and tables that overlap by one byte, the 2151 and 2152 entry counts at a stored size of 100, and a missing final line feed. Lines of 1023 and 1024 units, each followed by another name, belong there too. For a refused size, the allocation observer can confirm that no request for that table is made. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -23,6 +23,52 @@
 using support::loadLe64;
 using support::storeLe32;
 using support::storeLe64;
+
+namespace {
+
+// Where a table lies in the package, and how many bytes it takes there.
+struct TablePlace {
+  uint64_t offset;
+  uint32_t stored;
+
+  uint64_t end() const { return offset + stored; }
+  // The offset is checked against `limit` before the stored size is added to it, so that the sum
+  // cannot wrap. A table may start right at `first` and end right at `limit`.
+  bool liesBetween(uint64_t first, uint64_t limit) const {
+    return offset >= first && offset <= limit && end() <= limit;
+  }
+};
+
+TablePlace entryTableOf(const uint8_t* image) {
+  return {loadLe64(image + header::kEntryTableOffset), loadLe32(image + header::kEntryTableStoredSize)};
+}
+
+TablePlace nameTableOf(const uint8_t* image) {
+  return {loadLe64(image + header::kNameTableOffset), loadLe32(image + header::kNameTableStoredSize)};
+}
+
+// A table is either raw (its stored size) or inflates to `plain` bytes: anything larger than the
+// inflation bound is to be refused before it is allocated.
+bool isTableSize(uint32_t stored, uint64_t plain) { return plain == stored || plain <= InflationBound(stored); }
+
+char16_t unitAt(const Bytes& text, size_t i) {
+  return static_cast<char16_t>(support::loadLe16(text.data() + 2 * i));
+}
+
+// Line i of the text becomes names[i]; the names must come in empty. The 1024th unit of a line ends
+// everything: that name keeps its first 1023 units and the names after it stay empty, as they do
+// when the text ends early.
+void splitNames(const Bytes& text, std::vector<std::u16string>& names) {
+  const size_t units = text.size() / 2;
+  size_t next = 0;
+  for (std::u16string& name : names) {
+    while (next < units && name.size() < kMaxNameUnits && unitAt(text, next) != u'\n') name += unitAt(text, next++);
+    if (next == units || unitAt(text, next) != u'\n') return;
+    ++next;
+  }
+}
+
+}  // namespace
 
 // The readers run in this order because each later one sizes its work from entrySize_, entries_ or
 // names_ as the one before left them. A new file gets its header first and then passes the same
@@ -90,16 +136,11 @@
   const uint64_t size = sourceSize();
   if (size < kHeaderSize || !stream_->Seek(0, zpStream::kBegin) || stream_->Read(header_, kHeaderSize) != kHeaderSize)
     return false;
-  const uint64_t entryOffset = loadLe64(header_ + header::kEntryTableOffset);
-  const uint64_t entryStored = loadLe32(header_ + header::kEntryTableStoredSize);
-  const uint64_t nameOffset = loadLe64(header_ + header::kNameTableOffset);
-  const uint64_t nameStored = loadLe32(header_ + header::kNameTableStoredSize);
-  // Offsets are checked against the size before they are added to, so that
-  // no sum can wrap.
+  const TablePlace entries = entryTableOf(header_);
+  const TablePlace names = nameTableOf(header_);
   if (std::memcmp(header_ + header::kMagic, kMagic, sizeof kMagic) != 0 ||
-      loadLe32(header_ + header::kHeaderSize) != kHeaderSize || entryOffset < kHeaderSize || entryOffset > size ||
-      entryOffset + entryStored > size || nameOffset < entryOffset + entryStored || nameOffset > size ||
-      nameOffset + nameStored > size || defaultChunkSize() < kMinChunkSize)
+      loadLe32(header_ + header::kHeaderSize) != kHeaderSize || !entries.liesBetween(kHeaderSize, size) ||
+      !names.liesBetween(entries.end(), size) || defaultChunkSize() < kMinChunkSize)
     return false;
   if (!readOnly_ && std::memcmp(header_ + header::kVersion, kVersion, sizeof kVersion) != 0) return false;
   // Sizes below 48 are refused because the fixed fields are read at offsets up to 40 and
@@ -108,14 +149,14 @@
   if (entrySize_ == 0) entrySize_ = kMinEntrySize;
   if (entrySize_ < kMinEntrySize) return false;
   // The name table ends last, so data appended from here on misses both tables.
-  dataEnd_ = nameOffset + nameStored;
+  dataEnd_ = names.end();
   return true;
 }
 
 bool Package::readTable(uint64_t offset, uint32_t stored, Bytes& out) {
   if (!stream_->Seek(static_cast<int64_t>(offset), zpStream::kBegin)) return false;
   if (stored == out.size()) return stream_->Read(out.data(), stored) == stored;
-  if (out.size() > InflationBound(stored)) return false;
+  if (!isTableSize(stored, out.size())) return false;
   Bytes packed;
   if (!resizeBytes(packed, stored) || stream_->Read(packed.data(), stored) != stored) return false;
   // `produced` goes in as the room in `out` and comes back as the bytes written; a stream that
@@ -130,13 +171,9 @@
   // The product is taken in 64 bits so that it cannot wrap. A stored size of 100 has the bound
   // 1032 * 100 + 64 = 103264, so 2151 entries of 48 bytes (103248) pass and 2152 (103296) do not.
   const uint64_t bytes = uint64_t{count} * entrySize_;
-  const uint32_t stored = loadLe32(header_ + header::kEntryTableStoredSize);
-  // The table is either raw (its stored size) or inflates to it: anything
-  // larger than the inflation bound is refused before it is allocated.
-  if (bytes != stored && bytes > InflationBound(stored)) return false;
-  if (!resizeBytes(entries_, bytes)) return false;
-  if (count == 0) return true;
-  return readTable(loadLe64(header_ + header::kEntryTableOffset), stored, entries_);
+  const TablePlace table = entryTableOf(header_);
+  if (!isTableSize(table.stored, bytes) || !resizeBytes(entries_, bytes)) return false;
+  return count == 0 || readTable(table.offset, table.stored, entries_);
 }
 
 // Files are found by the hash in their record, not by these names, so a name table that ends early
@@ -145,31 +182,13 @@
   const uint32_t count = static_cast<uint32_t>(entries_.size() / entrySize_);
   names_.assign(count, std::u16string());
   if (count == 0) return true;
-  const uint32_t stored = loadLe32(header_ + header::kNameTableStoredSize);
+  const TablePlace table = nameTableOf(header_);
   const uint32_t plain = loadLe32(header_ + header::kNameTableSize);
-  if (stored == 0 || (plain != stored && plain > InflationBound(stored))) return false;
   Bytes text;
-  if (!resizeBytes(text, plain) || !readTable(loadLe64(header_ + header::kNameTableOffset), stored, text)) return false;
-  // Line i names entry i; a line longer than a name can be ends the reading.
-  const size_t units = text.size() / 2;
-  uint32_t line = 0;
-  std::u16string current;
-  for (size_t i = 0; i < units && line < count; ++i) {
-    const auto unit = static_cast<char16_t>(support::loadLe16(text.data() + 2 * i));
-    if (unit == u'\n') {
-      names_[line++] = std::move(current);
-      current.clear();
-      continue;
-    }
-    // The 1024th unit of a line ends everything: this entry keeps its first 1023 units and the
-    // entries after it keep empty names.
-    if (current.size() == kMaxNameUnits) {
-      names_[line] = std::move(current);
-      return true;
-    }
-    current += unit;
-  }
-  if (line < count && !current.empty()) names_[line] = std::move(current);
+  if (table.stored == 0 || !isTableSize(table.stored, plain) || !resizeBytes(text, plain) ||
+      !readTable(table.offset, table.stored, text))
+    return false;
+  splitNames(text, names_);
   return true;
 }
 
